The exit tests for database logging only cover stops where the outcome is uniform. Either all 30 records are written or the database holds the first one and none are, and the frozen-database test queues a single record. A stop line that miscounts a mixed exit would pass unnoticed, although that line is the user's only account of what was lost. Please cover exits where some records were already written when the database starts to hold inserts, including when just the last one is held, and a frozen insert with further records waiting behind it. The table's rows should agree with the counts.

The held case in RecordsQueuedAtTheExitAreWrittenOrCountedInTheLogFile takes advisory lock 1 before the application exists, so the first insert already waits. Its expected line therefore ends in "0 written", with 29 not started and 1 cancelled. The other case writes all 30 records. No case yields a line where the written count and the unwritten counts are both above zero.

That leaves a real gap. A stop that always printed "0 written" in its line about unwritten records, or that reported all accepted records as unwritten in that line, would satisfy both cases. CKyrNetLog computes the unwritten number from the accepted, written and dropped counts, so a test should feed it a written count that is neither zero nor the total. The frozen test has a similar limit: it queues one record, so its "0 not started" is true whatever happens to records queued behind a hung worker.

To get a mixed exit I need a known number of records written before the database starts to hold. Taking the lock while the worker is busy would make that number depend on timing. Instead I queue the first part, wait with WaitDbIdle until nothing is queued or being written, check the rows, take the lock and then queue the rest. The lock therefore moves from before the application's construction to just before the held records are queued. For the existing held case nothing is queued ahead, so its first insert still meets the lock, and WaitForLockWaiter still confirms that before ReleaseEnv runs.

The number written ahead becomes a member of SCase called ahead, placed last with a default of 0, so the two existing cases keep their initialisers and expectations. A separate test would repeat the creation of the application, the reading of the log file and the restoring of the test environment, all of which the loop already does. I also considered a database that refuses some inserts, which would exercise the failed count. That would rest on how the stored procedure treats a refused insert, which still has to be checked, so I leave that count at 0 here.

With ahead at 10, the first ten records are in the table before the lock is taken, and twenty follow. The settings configure one worker thread, so one insert waits and nineteen records stay in the queue. The stop's line must say 20 records not written, 19 not started, 1 cancelled and 10 written, and the table must hold 10 rows of that range. Under the present lines the nearest case gives 30, 29, 1 and 0. With ahead at 29, only the last record is held: 1 not written, 0 not started, 1 cancelled, 29 written. This is the boundary where the queue is empty but the worker is not.

The idle wait gets a generous 60 seconds because it is only a safety limit: it returns as soon as the records are done. It is asserted, since a later count means nothing if the first part is still in progress. I run it, and the row check after it, only when something was queued ahead. The existing checks after ReleaseEnv stay as they are, and the held cases still require the stop to wait its full 0.2 s.

In the frozen test I queue ids 1 to 3 in place of id 1 alone. The first reaches the lock and its server process is stopped; the other two wait behind it. The stop drops records that were not started before it cancels the running statement, so the line must now say 3 records not written, with 2 not started and 1 still running, where the present input gives 1, 0 and 1. The hung record must still not be counted as cancelled, and the process must still end by itself.

I also check that ids 2 and 3 have no rows afterwards, because they were never sent to the database. I make no such claim for id 1: its server process is resumed after the child has ended, and what becomes of that insert is not this test's subject. The comments at the head of the file and above the frozen test need a few more words so that they describe these mixed exits. No launcher code has to change.

@@ -1,7 +1,8 @@
 // The launcher's own start and stop of database logging, with the environment as `start` makes and
 // releases it and the logging database on the program's PostgreSQL cluster: what is queued just
-// before the exit is written or counted in the stop's line, and that line reaches the log file; a
-// worker that hangs in a frozen database does not hold the exit, the process ends instead.
+// before the exit is written or counted in the stop's line, beside what the database wrote earlier,
+// and that line reaches the log file; a worker that hangs in a frozen database does not hold the
+// exit, the process ends instead.
 
 #include <gtest/gtest.h>
 
@@ -131,26 +132,46 @@
         // The stop's line: the text before and after the seconds it waited.
         const char* before;
         const char* after;
+        // Records the database has written before it holds an insert and the rest are queued.
+        int ahead = 0;
     } cases[] = {
         {"the database writes them", false, CKyrNetLog::DB_STOP_WAIT_SECONDS, kRecords,
          "Database logging stops: all 30 records were written (waited ", " s)"},
         {"the database holds the first", true, 0.2, 0, "Database logging stops with 30 records not written (waited ",
          " s of at most 0.2 s): 29 not started, 1 cancelled (Kyr_RegisterAccount), 0 failed, 0 still running, 0 "
          "dropped at the queue limit of 10000; 0 written"},
+        {"the database holds one after it wrote ten", true, 0.2, 10,
+         "Database logging stops with 20 records not written (waited ",
+         " s of at most 0.2 s): 19 not started, 1 cancelled (Kyr_RegisterAccount), 0 failed, 0 still running, 0 "
+         "dropped at the queue limit of 10000; 10 written",
+         10},
+        {"the database holds the last", true, 0.2, kRecords - 1,
+         "Database logging stops with 1 records not written (waited ",
+         " s of at most 0.2 s): 0 not started, 1 cancelled (Kyr_RegisterAccount), 0 failed, 0 still running, 0 "
+         "dropped at the queue limit of 10000; 29 written",
+         kRecords - 1},
     };
     int64_t next = 1;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.held) {
-            ASSERT_TRUE(m_holder->ExecuteCommand(L"SELECT pg_advisory_lock(1)", {}, false));
-        }
         CKyrUcWinApp app(std::make_unique<CQuietShell>());
         ASSERT_TRUE(CreateEnv(app));
         ASSERT_TRUE(app.m_env->m_log->IsDbLoggingOn());
         const std::string logFile = KyrWideToUtf8(app.m_env->m_logFilePath);
         const int64_t first = next;
-        for (int i = 0; i < kRecords; ++i, ++next)
-            app.m_env->m_log->RegisterAccount(next, std::to_string(next));
+        const auto queue = [&](int records) {
+            for (int i = 0; i < records; ++i, ++next)
+                app.m_env->m_log->RegisterAccount(next, std::to_string(next));
+        };
+        if (c.ahead > 0) {
+            queue(c.ahead);
+            ASSERT_TRUE(app.m_env->m_log->WaitDbIdle(60.0));
+            EXPECT_EQ(Rows(first, next - 1), c.ahead);
+        }
+        if (c.held) {
+            ASSERT_TRUE(m_holder->ExecuteCommand(L"SELECT pg_advisory_lock(1)", {}, false));
+        }
+        queue(kRecords - c.ahead);
         if (c.held) {
             ASSERT_NE(m_pg->WaitForLockWaiter(m_database), 0);
         }
@@ -172,7 +193,8 @@
 
 // The worker's server process is stopped while its insert waits: the cancel reaches the server but
 // not the statement, so the worker cannot end. The launcher then ends its process from ReleaseEnv,
-// once the drain and the cancel bounds have passed.
+// once the drain and the cancel bounds have passed. The records queued behind the insert count as
+// not started.
 TEST_F(CKyrUcWinAppDbLogTest, AWorkerHangingInAFrozenDatabaseEndsTheProcess)
 {
     ASSERT_TRUE(m_holder->ExecuteCommand(L"SELECT pg_advisory_lock(1)", {}, false));
@@ -183,7 +205,8 @@
             CKyrUcWinApp app(std::make_unique<CQuietShell>());
             if (!CreateEnv(app) || !app.m_env->m_log->IsDbLoggingOn())
                 return "no database logging";
-            app.m_env->m_log->RegisterAccount(1, "1");
+            for (int64_t id = 1; id <= 3; ++id)
+                app.m_env->m_log->RegisterAccount(id, std::to_string(id));
             const int backend = m_pg->WaitForLockWaiter(m_database);
             if (backend == 0 || kill(backend, SIGSTOP) != 0)
                 return "no waiting insert to freeze";
@@ -210,12 +233,14 @@
                              "The launcher ends now, with exit code 0, without releasing its environment"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     double waited = -1.0;
-    EXPECT_TRUE(KyrTestLogFigure(log, "Database logging stops with 1 records not written (waited ",
-                                 " s of at most 0.2 s): 0 not started, 0 cancelled, 0 failed, 1 still running, 0 "
+    EXPECT_TRUE(KyrTestLogFigure(log, "Database logging stops with 3 records not written (waited ",
+                                 " s of at most 0.2 s): 2 not started, 0 cancelled, 0 failed, 1 still running, 0 "
                                  "dropped at the queue limit of 10000; 0 written",
                                  waited))
         << log;
     EXPECT_GE(waited, 0.2);
+    // The records behind the frozen insert never reached the database.
+    EXPECT_EQ(Rows(2, 3), 0);
     printf("From ReleaseEnv to the end of the process: %.2f s (bounds 0.2 s + 0.5 s)\n", ended - stopped);
 }
 
